The round-trip test hands the writers nothing but 32-bit values, and it reads files back as 32-bit and 16-bit values only. The wave file interface also takes and returns 16-bit and 8-bit values, and a mistake in those conversions would pass this test unnoticed. Please extend the test so that both formats are also written from 16-bit and from 8-bit values at whole-byte sample widths, and so that each trip is read back as 8-bit values too. Also pin the exact bytes stored for such values, because a reader can mirror a writer's mistake. Existing checks must stay.

The round trip in this file sets the header fields, fills a vector of std::int32_t from value(i), converts it piece by piece with SamplesToRaw32, and closes the file. It then reads the same path back through test::read_all32 and test::read_all16. That covers one of the three conversions into raw data and two of the three out of it. CWaveFile also declares SamplesToRaw16, SamplesToRaw8 and RawToSamples8, and this trip reaches none of those three.

The gap matters because the narrower conversions have work of their own. When a 16-bit value goes into a 24-bit sample, it must land in the top two bytes with a zero byte below it, and that zero byte comes first in WAV and last in AIFF. When an 8-bit value goes into a one-byte WAV sample, the sign bit must be flipped, since that format is unsigned around 128. An error in either place leaves the present assertions green.

The obvious route is to copy the test body twice and change the types. I reject it because the header checks and the uneven piece sizes would then exist three times and drift apart. The only things that really depend on the value type are the vector's element type, the conversion call and the number of bits that survive. So the body becomes a function template, round_trip, over the value type T, and each test is one call to it.

The interface names its conversions by width, while a template needs to choose by type. Three small overloads called to_raw bridge that, each forwarding to SamplesToRaw32, SamplesToRaw16 or SamplesToRaw8. I prefer this to passing a member function pointer, because the pointer and the element type could then be paired wrongly, whereas overload resolution cannot pick the wrong one.

The expected values need the most care. Today the comparison is against values[i] masked with kept, where kept covers the file's c.bits top bits. With a narrower T, values[i] no longer holds a 32-bit quantity with its sign bit at the top, so masking it would compare the wrong bits. I therefore compare against value(i), the full 32-bit source, and let kept cover the smaller of c.bits and the width of T. For std::int32_t this gives exactly the present expectation.

Take the first sample, value(0), which is 0x9E3779B9. In a 24-bit file the present lines use a kept of 0xFFFFFF00 and expect 0x9E377900 at 32 bits and 0x9E37 at 16 bits. The new lines with T as std::int32_t expect the same two numbers. With T as std::int16_t the writer receives 0x9E37, kept becomes 0xFFFF0000, and the reader must give 0x9E370000. With T as std::int8_t the writer receives 0x9E, so the 32-bit read must give 0x9E000000 and the 16-bit read 0x9E00.

The 8-bit read becomes a third pass, after another SeekData(0), through a local helper, read_all8, which uses ReadRaw and RawToSamples8. Its expectation is simply the top byte of value(i). Every width in play keeps at least eight bits, so the mask cannot touch that byte. For sample 0 that is 0x9E, or -98 as a signed value. I compare the two sides as int so that a failure prints numbers instead of characters. This pass also runs for the existing 32-bit trips, including their 12-bit and 20-bit files, because the interface says narrowing on a read truncates.

A value narrower than the file's sample should still occupy a full sample. I add one check for that next to the frame count: the reader's GetDataSize must equal what SamplesToBytes gives for c.samples. This holds for any T, since the number of stored bytes depends on the sample count and the file's width, not on the type the caller held.

I have to be careful with widths that are not whole bytes. SampleLayout describes its resolution mask as applied to the lowest byte that takes bits from a value. For a 16-bit value in a 20-bit file that wording could mean the value's own low byte, so I do not want to pin a result there from a guess. The narrow trips therefore take only the rows of kTrips whose bits are a multiple of 8. They are filtered from the same table, so a whole-byte row added later joins them automatically.

One sub-byte case is unambiguous: 16-bit values in a 12-bit file. The sample has two bytes, the value fills both, and the mask 0xF0 clears the low four bits. I include it where the stored bytes are written out, so the mask is pinned for the 16-bit conversion as well.

A round trip alone proves only that reader and writer agree. If both had the byte order reversed, or both forgot the 128 offset, every trip would still pass. So I also want the bytes of the finished file spelled out by hand. Two values are enough, 0x92345678 and 0x7EDCBA98: one negative, one positive, with no byte repeated, so a swapped byte cannot go unnoticed. Cut to 16 bits and stored at 24 bits, they must give 92 34 00 7E DC 00 in AIFF and 00 34 92 00 DC 7E in WAV. In an 8-bit WAV file they must give 12 FE.

Finding those bytes means knowing where the samples start. Without a loop, a WAV header is 12 bytes of RIFF, a fmt chunk of 24, a smpl chunk of 44 and the 8-byte data chunk header, which makes 88. For AIFF it is 12 bytes of FORM, 26 of COMM, 28 of INST and 16 bytes of SSND before the samples, which makes 82. The helper returns everything from there to the end of the file, so stray trailing bytes fail too. Two samples always make an even byte count, so no pad byte comes into it.

The helper that returns those bytes cannot use ASSERT macros, because they need a void function. It uses EXPECT instead and returns an empty vector if the file is shorter than its header, so a broken writer produces a failed comparison and not an out-of-range iterator. In round_trip the ASSERT macros remain usable, since it returns void and each test does nothing after calling it.

The existing suite keeps its name, its test name and its whole table, so filters that select it still work. The narrow values get their own suite, because a second test in RoundTrip would run for every row, including the 12-bit and 20-bit ones I want to leave out. The 16-bit comparison also gains the sample index in its message, as the 32-bit one already has. I include algorithm explicitly, since std::min is used here and now also decides the expected mask. If one of the new expectations fails, I would treat that as a finding about the conversion and not loosen the test.

@@ -1,5 +1,6 @@
 // What the writers write, the readers read back: format, frames, rate, loop, base note and every
-// sample, in both formats and several widths; and a write that fails is never reported as done.
+// sample, in both formats and several widths, handed over and asked for as 32-, 16- and 8-bit
+// values; and a write that fails is never reported as done.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -25,6 +27,37 @@
 // Sample i as a full 32-bit value: every bit varies along the file.
 std::int32_t value(std::uint32_t i) {
     return static_cast<std::int32_t>(i * 2246822519u + 0x9E3779B9u);
+}
+
+// The top bits of a 32-bit value as a T: what a caller with samples of that type hands over.
+template <typename T>
+T top_of(std::int32_t v) {
+    return static_cast<T>(static_cast<std::uint32_t>(v) >> (32 - 8 * sizeof(T)));
+}
+
+// The interface names its conversions by width; these overloads choose by the values' type, so
+// that one test body serves all three.
+std::uint32_t to_raw(const CWaveFile& wave, const std::int32_t* samples, void* raw,
+                     std::uint32_t count) {
+    return wave.SamplesToRaw32(samples, raw, count);
+}
+std::uint32_t to_raw(const CWaveFile& wave, const std::int16_t* samples, void* raw,
+                     std::uint32_t count) {
+    return wave.SamplesToRaw16(samples, raw, count);
+}
+std::uint32_t to_raw(const CWaveFile& wave, const std::int8_t* samples, void* raw,
+                     std::uint32_t count) {
+    return wave.SamplesToRaw8(samples, raw, count);
+}
+
+// Every sample as signed 8-bit values, through ReadRaw and RawToSamples8.
+std::vector<std::int8_t> read_all8(CWaveFile& wave) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::max(wave.GetDataSize(), 0)));
+    const std::int32_t got = wave.ReadRaw(raw.data(), static_cast<std::int32_t>(raw.size()));
+    std::vector<std::int8_t> out(raw.size());
+    out.resize(static_cast<std::size_t>(
+        wave.RawToSamples8(raw.data(), out.data(), static_cast<std::uint32_t>(got))));
+    return out;
 }
 
 struct TripCase {
@@ -38,12 +71,10 @@
     friend void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RoundTrip : public ::testing::TestWithParam<TripCase> {};
-
-// Sets every header field before opening for write, streams the samples, closes, then reads the
-// same path back with a fresh object at 32 and at 16 bits.
-TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
-    const TripCase& c = GetParam();
+// Sets every header field before opening for write, streams the samples as values of type T,
+// closes, then reads the same path back with a fresh object as 32-, 16- and 8-bit values.
+template <typename T>
+void round_trip(const TripCase& c) {
     test::TempDir dir;
     const std::string path = dir.file(c.aiff ? "t.aiff" : "t.wav");
     const auto writer = make(c.aiff);
@@ -61,19 +92,19 @@
         ASSERT_TRUE(writer->SetSampleFrames(static_cast<std::int32_t>(frames)));
     }
     ASSERT_EQ(writer->Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
-    std::vector<std::int32_t> values(c.samples);
-    for (std::uint32_t i = 0; i < c.samples; ++i) values[i] = value(i);
+    std::vector<T> values(c.samples);
+    for (std::uint32_t i = 0; i < c.samples; ++i) values[i] = top_of<T>(value(i));
     // Appended in uneven pieces, as a caller streaming samples would.
     std::uint32_t done = 0;
     // Piece sizes run 1, 4, 13, 40, 121, 364, 1093 and so on, each clipped to what remains: 1001
     // samples go out as 1, 4, 13, 40, 121, 364 and a last 458.
     for (std::uint32_t piece = 1; done < c.samples; piece = piece * 3 + 1) {
         const std::uint32_t n = std::min(piece, c.samples - done);
-        // The buffer is sized by SamplesToBytes and SamplesToRaw32 must fill it exactly, so the
-        // byte count and the conversion have to agree for every width.
+        // The buffer is sized by SamplesToBytes and the conversion from T must fill it exactly,
+        // so the byte count and the conversion have to agree for every width.
         std::vector<std::uint8_t> raw(
             static_cast<std::size_t>(writer->SamplesToBytes(static_cast<std::int32_t>(n))));
-        ASSERT_EQ(writer->SamplesToRaw32(values.data() + done, raw.data(), n), raw.size());
+        ASSERT_EQ(to_raw(*writer, values.data() + done, raw.data(), n), raw.size());
         ASSERT_TRUE(writer->WriteRaw(raw.data(), static_cast<std::int32_t>(raw.size())));
         done += n;
     }
@@ -86,16 +117,20 @@
     EXPECT_EQ(reader->GetSampleRate(), c.rate);
     EXPECT_EQ(reader->GetBaseNote(), c.note);
     EXPECT_EQ(reader->GetSampleFrames(), static_cast<std::int32_t>(frames));
+    // A value takes a whole sample of the file, however narrow T is.
+    EXPECT_EQ(reader->GetDataSize(), reader->SamplesToBytes(static_cast<std::int32_t>(c.samples)));
     EXPECT_EQ(reader->HasLoop(), c.loop_start >= 0);
     EXPECT_EQ(reader->GetLoopStart(), c.loop_start);
     EXPECT_EQ(reader->GetLoopEnd(), c.loop_end);
     EXPECT_TRUE(reader->IsSupported());
-    // The file keeps the top `bits` bits of each value.
-    const std::uint32_t kept = c.bits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> c.bits);
+    // A T brings only its own top bits of each value, and the file keeps at most c.bits of them;
+    // every bit below reads back as zero.
+    const std::int32_t bits = std::min(c.bits, static_cast<std::int32_t>(8 * sizeof(T)));
+    const std::uint32_t kept = bits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
     const std::vector<std::int32_t> back = test::read_all32(*reader);
     ASSERT_EQ(back.size(), c.samples);
     for (std::uint32_t i = 0; i < c.samples; ++i) {
-        ASSERT_EQ(static_cast<std::uint32_t>(back[i]), static_cast<std::uint32_t>(values[i]) & kept)
+        ASSERT_EQ(static_cast<std::uint32_t>(back[i]), static_cast<std::uint32_t>(value(i)) & kept)
             << "sample " << i;
     }
     // The 16-bit pass must start again from the first sample, so the reader is rewound.
@@ -103,12 +138,31 @@
     const std::vector<std::int16_t> back16 = test::read_all16(*reader);
     ASSERT_EQ(back16.size(), c.samples);
     for (std::uint32_t i = 0; i < c.samples; ++i) {
-        // The 16-bit read is the top half of the kept value, so for 8 bits the low byte of each
-        // 16-bit sample must be zero.
+        // The 16-bit read is the top half of the kept value, so where 8 bits are kept the low
+        // byte of each 16-bit sample must be zero.
         ASSERT_EQ(static_cast<std::uint16_t>(back16[i]),
-                  static_cast<std::uint16_t>((static_cast<std::uint32_t>(values[i]) & kept) >> 16));
-    }
-}
+                  static_cast<std::uint16_t>((static_cast<std::uint32_t>(value(i)) & kept) >> 16))
+            << "sample " << i;
+    }
+    // The 8-bit pass is rewound too. At least 8 bits are always kept, so it gives the top byte.
+    ASSERT_EQ(reader->SeekData(0), 0);
+    const std::vector<std::int8_t> back8 = read_all8(*reader);
+    ASSERT_EQ(back8.size(), c.samples);
+    for (std::uint32_t i = 0; i < c.samples; ++i) {
+        ASSERT_EQ(static_cast<int>(back8[i]), static_cast<int>(top_of<std::int8_t>(value(i))))
+            << "sample " << i;
+    }
+}
+
+class RoundTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(RoundTrip, ReadsBackWhatWasWritten) { round_trip<std::int32_t>(GetParam()); }
+
+// The same trips from narrower values, into samples narrower than, as wide as and wider than T.
+class NarrowValues : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(NarrowValues, SixteenBitsReadBack) { round_trip<std::int16_t>(GetParam()); }
+TEST_P(NarrowValues, EightBitsReadBack) { round_trip<std::int8_t>(GetParam()); }
 
 // Widths that are not whole bytes, odd counts, a loop of 0 to 1, a loop ending at the last sample,
 // and AIFF rates of 11025.5 and 1/3 that must read back exactly equal.
@@ -129,6 +183,66 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kTrips),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The rows of kTrips whose samples are whole bytes.
+std::vector<TripCase> whole_byte_trips() {
+    std::vector<TripCase> trips;
+    for (const TripCase& c : kTrips) {
+        if (c.bits % 8 == 0) trips.push_back(c);
+    }
+    return trips;
+}
+INSTANTIATE_TEST_SUITE_P(Formats, NarrowValues, ::testing::ValuesIn(whole_byte_trips()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+using Raw = std::vector<std::uint8_t>;
+
+// The sample bytes of a one-channel file of `bits` bits written from 0x92345678 and 0x7EDCBA98,
+// each cut to a T: one negative, one positive, no two bytes alike.
+template <typename T>
+Raw stored(bool aiff, std::int32_t bits) {
+    test::TempDir dir;
+    const std::string path = dir.file("stored");
+    const auto wave = make(aiff);
+    EXPECT_TRUE(wave->SetBitsPerSample(bits));
+    EXPECT_EQ(wave->Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    const T values[] = {top_of<T>(static_cast<std::int32_t>(0x92345678u)), top_of<T>(0x7EDCBA98)};
+    Raw raw(static_cast<std::size_t>(wave->SamplesToBytes(2)));
+    EXPECT_EQ(to_raw(*wave, values, raw.data(), 2), raw.size());
+    EXPECT_TRUE(wave->WriteRaw(raw.data(), static_cast<std::int32_t>(raw.size())));
+    wave->Close();
+    // Without a loop the header takes 82 bytes in AIFF and 88 in WAV; the samples end the file.
+    const Raw bytes = test::read_file(path);
+    const std::ptrdiff_t first = aiff ? 82 : 88;
+    if (bytes.size() < static_cast<std::size_t>(first)) return {};
+    return Raw(bytes.begin() + first, bytes.end());
+}
+
+// A reader that mirrors a writer's mistake would pass every trip above, so the bytes are spelled
+// out: most significant first in AIFF, last in WAV, and 8-bit WAV offset by 128.
+TEST(StoredBytes, OfSixteenBitValues) {
+    EXPECT_EQ(stored<std::int16_t>(true, 8), (Raw{0x92, 0x7E}));
+    EXPECT_EQ(stored<std::int16_t>(true, 12), (Raw{0x92, 0x30, 0x7E, 0xD0}));
+    EXPECT_EQ(stored<std::int16_t>(true, 16), (Raw{0x92, 0x34, 0x7E, 0xDC}));
+    EXPECT_EQ(stored<std::int16_t>(true, 24), (Raw{0x92, 0x34, 0, 0x7E, 0xDC, 0}));
+    EXPECT_EQ(stored<std::int16_t>(true, 32), (Raw{0x92, 0x34, 0, 0, 0x7E, 0xDC, 0, 0}));
+    EXPECT_EQ(stored<std::int16_t>(false, 8), (Raw{0x12, 0xFE}));
+    EXPECT_EQ(stored<std::int16_t>(false, 12), (Raw{0x30, 0x92, 0xD0, 0x7E}));
+    EXPECT_EQ(stored<std::int16_t>(false, 16), (Raw{0x34, 0x92, 0xDC, 0x7E}));
+    EXPECT_EQ(stored<std::int16_t>(false, 24), (Raw{0, 0x34, 0x92, 0, 0xDC, 0x7E}));
+    EXPECT_EQ(stored<std::int16_t>(false, 32), (Raw{0, 0, 0x34, 0x92, 0, 0, 0xDC, 0x7E}));
+}
+
+TEST(StoredBytes, OfEightBitValues) {
+    EXPECT_EQ(stored<std::int8_t>(true, 8), (Raw{0x92, 0x7E}));
+    EXPECT_EQ(stored<std::int8_t>(true, 16), (Raw{0x92, 0, 0x7E, 0}));
+    EXPECT_EQ(stored<std::int8_t>(true, 24), (Raw{0x92, 0, 0, 0x7E, 0, 0}));
+    EXPECT_EQ(stored<std::int8_t>(true, 32), (Raw{0x92, 0, 0, 0, 0x7E, 0, 0, 0}));
+    EXPECT_EQ(stored<std::int8_t>(false, 8), (Raw{0x12, 0xFE}));
+    EXPECT_EQ(stored<std::int8_t>(false, 16), (Raw{0, 0x92, 0, 0x7E}));
+    EXPECT_EQ(stored<std::int8_t>(false, 24), (Raw{0, 0, 0x92, 0, 0, 0x7E}));
+    EXPECT_EQ(stored<std::int8_t>(false, 32), (Raw{0, 0, 0, 0x92, 0, 0, 0, 0x7E}));
+}
+
 // Failing writes are made with POSIX means: /dev/full and the file-size limit.
 #ifndef _WIN32
 class FailedWrites : public ::testing::TestWithParam<bool> {};
